The worker end test only covers ending the engine while a network job and the hardware poll are both active. If the end becomes slow, the test cannot say which of the two held it up, and an engine with only one of them active is not covered. Please also cover ending while just the job waits for its answer, and ending while the poll runs after the job's request has been answered, with the same checks. A missing poll must show up as an ordinary test failure instead of aborting the test program. The tests should leave the working folder as they found it.

The file has one test, EndDuringAJobAndAPollEndsThemAtOnce. It starts a peer in silent mode, runs the engine on a thread, waits for the peer's REQUEST line, sets endSignal and expects the join to take less than 2500ms. At that moment the job waits for an answer that never comes and the poll is running. The single time bound therefore speaks for both workers together.

That is the gap I want to close. If the end took six seconds because the answer wait was sat out, or several seconds because of the poll's pauses, the same EXPECT_LT would fail in the same way. There is also no case where one worker is active without the other, although Engine holds jobs_ and poll_ as separate members. stopRunWorkers is declared as breaking off and joining the job, poll and mail threads, so a case per worker is a sensible thing to pin down.

There is a second weakness in the same lines. When the request never arrives, the test sets endSignal and joins before its assertion fails. The next check, ASSERT_TRUE(state.pollRunning.load()), has no such care. Suppose the request arrives but pollRunning is false: the assertion returns from the test while runner is still joinable, and the destructor of std::thread calls std::terminate. The whole test program aborts, and the other tests in it get no result.

For the first problem I turn the engine part of the test into a function, endOnceAsked, that takes the port, the number of devices and a condition that says when the peer has the request. The tests then differ only in their peer and their device count. Copying the body three times would also work, but the checks on the exit code, the tables and the two files would have to be kept equal by hand.

The abort goes away if nothing can leave the function while the thread runs. I record the result of waitUntil and the value of pollRunning in two locals, always set endSignal and join, and assert on the locals afterwards. With pollRunning false and three devices, the present lines end in std::terminate, while the new ones join the engine and then report a failed ASSERT_TRUE. The separate branch for a request that never came is no longer needed, because the ordinary path joins in that case too. The load error and the syslog text are still read after the join.

For the job alone, the program must have no devices, so jobProgram takes their number. Today it writes VARCNT=6, OBJCNT=5 and DEVCNT=3 as fixed text, and two loops run to 3. These counts are the three variables and two objects of the macro, plus one of each per device. With devices equal to 3 the new expressions give 6, 5 and 3 again, so the existing case gets the same program text. With 0 they give VARCNT=3, OBJCNT=2 and DEVCNT=0, and both loops write nothing. The devices come behind the macro's entries, so the indices used in its code do not move.

For the poll alone, I considered a program without the macro and a wait on pollRunning. That would end the engine at an earlier point of its start than the present test does, and I do not know how long the rest of the start-up takes there. Keeping the macro and answering its request is safer. The engine is then ended at the same stage as today, when the request has reached the peer, and the only difference is that the job has its answer.

The peer for that case can be peer::Listener, which the test drives by hand. The condition accepts one connection with a 50 ms wait, reads the request, writes a short complete HTTP answer with a five-byte body, closes the socket and returns true. If nothing has connected yet it returns false and waitUntil tries again. The job may still be taking in the answer when endSignal is set, but it no longer has a silent peer to wait for. A slow end in this case therefore points at the poll.

The poll check needs one distinction. With three devices, pollRunning has to be true when the request is seen, as it is today. With none, I make no claim about it before the end, because a poll thread might be started and find nothing to do. The condition polling || devices == 0 says exactly that. After the end, EXPECT_FALSE on pollRunning holds for every case.

Several tests in one program also bring up the working folder. The present test changes into its temporary folder and never goes back, and TempDir removes that folder at the end. A second test would then start its child process from a folder that no longer exists. I remember the current folder before chdir and return to it after the join. I use the std::filesystem calls that take an error_code, so a folder already removed by some other test does not throw. If there is no folder to return to, the call simply fails and nothing else changes.

The original test keeps its name, its silent peer and its three devices, and its checks remain. The time bound stays at 2500ms for all cases: the end sequence pauses 1.1 s by itself, and the new cases add no wait of their own. Returning to the old folder falls inside the measured span, but that is a single system call.

What the tests should pin down is the same for each case: the end takes less than 2500ms, the exit code is 1, pollRunning is false, the tables are gone, and both Haus.### and TRMsg.txt exist. I do not check that the answered page lands in ANTWORT. That belongs to the job's own behaviour, and the engine may be ended before the value is stored.

@@ -1,10 +1,16 @@
-// Ending the engine while a network job waits for its answer and the
-// hardware poll is in its pause: both end at once, before the tables go.
+// Ending the engine while a network job waits for its answer, while the
+// hardware poll is in its pause, and during both: what runs ends at once,
+// before the tables go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/taskrunner/Engine.h"
@@ -36,9 +42,9 @@
   return out;
 }
 
-// A start macro that fetches a page into ANTWORT, and three devices marked
-// for the poll.
-std::string jobProgram(int port) {
+// A start macro that fetches a page into ANTWORT, and so many devices
+// marked for the poll.
+std::string jobProgram(int port, int devices) {
   const std::string code =
       "B9 11 28 01 08 " + le32(2) + " 2C 01 02 " + le32(port) + " 2C 01 08 " + le32(0) + " 29 FF";
   const std::size_t bytes = (code.size() + 1) / 3;
@@ -46,49 +52,48 @@
       "; 2.1 R201026  / 01.02.2026-10:00:00\r\n"
       "@CONFIG\r\nVER=3;Wohnung;01.02.2026 / 09:00:00;0;4.1 - 210616\r\n"
       "HDWIP=127.0.0.1;127.0.0.1;0\r\nSAVEVAL=1\r\n"
-      "@INIT\r\nVARCNT=6\r\nOBJCNT=5\r\nDEVCNT=3\r\nSYLSI=0\r\nSYSLOG=1\r\n"
+      "@INIT\r\nVARCNT=" + std::to_string(3 + devices) + "\r\nOBJCNT=" + std::to_string(2 + devices) +
+      "\r\nDEVCNT=" + std::to_string(devices) + "\r\nSYLSI=0\r\nSYSLOG=1\r\n"
       "@VAR=0\r\nNA=ANTWORT.ANTWORT\r\nOI=0\r\nVT=5\r\nSV=leer\r\n"
       "@VAR=1\r\nNA=INIT_HOLEN.INIT_HOLEN\r\nOI=1\r\nVT=3\r\nSV=0\r\n"
       "@VAR=2\r\nNA=#2\r\nVT=5\r\nSV=http://127.0.0.1/seite\r\n";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < devices; ++i)
     p += "@VAR=" + std::to_string(3 + i) + "\r\nNA=D" + std::to_string(i) + ".D" + std::to_string(i) +
          "\r\nOI=" + std::to_string(2 + i) + "\r\nVT=3\r\nSV=0\r\n";
   p += "@OBJECT=0\r\nNA=ANTWORT\r\nIV=0\r\nOK=S\r\n@ENDOBJ\r\n"
        "@OBJECT=1\r\nNA=INIT_HOLEN\r\nIV=1\r\nOK=M\r\n&CODE=" +
        std::to_string(bytes) + "\r\n" + codeLines(code) + "@ENDOBJ\r\n";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < devices; ++i)
     p += "@OBJECT=" + std::to_string(2 + i) + "\r\nNA=D" + std::to_string(i) +
          "\r\nIV=" + std::to_string(3 + i) + "\r\nOK=N\r\nHC=2\r\n&DEV\r\nAD=ABC000" + std::to_string(i) +
          ":1\r\nVK=STATE\r\nSY=6000\r\nBT=2001\r\n@ENDOBJ\r\n";
   return p + "@SUN\r\n@END\r\n";
 }
 
-TEST(EngineWorkers, EndDuringAJobAndAPollEndsThemAtOnce) {
-  // A web peer that reads the request and never answers.
-  peer::ChildProcess silent(
-      {"/usr/bin/python3", std::string(JOB_PEER_DIR) + "/JobPeer.py", "--mode", "silent"});
-  const int port = std::atoi(silent.waitForLine("PORT ").c_str());
-  ASSERT_GT(port, 0);
+// Runs the engine on a job for the peer at port, ends it once asked() tells
+// that the peer has the request, and checks the end. No check leaves the
+// function while the engine runs.
+void endOnceAsked(int port, int devices, const std::function<bool()>& asked) {
   testing::TempFolder dir;
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path(ec);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  dir.write("Haus.KEP", jobProgram(port));
+  dir.write("Haus.KEP", jobProgram(port, devices));
 
   EngineState state;
   std::atomic<bool> endSignal{false};
   Engine engine(state, endSignal);
   int exitCode = 0;
   std::thread runner([&] { exitCode = engine.run({dir.file("Haus.KEP"), dir.path() + "/", true}); });
-  const bool asked = waitUntil([&] { return !silent.waitForLine("REQUEST ", 50).empty(); });
-  if (!asked) {
-    endSignal.store(true);
-    runner.join();
-  }
-  ASSERT_TRUE(asked) << engine.loadError() << dir.read("syslog.txt");
-  ASSERT_TRUE(state.pollRunning.load());
+  const bool reached = waitUntil(asked);
+  const bool polling = state.pollRunning.load();
 
   const auto start = std::chrono::steady_clock::now();
   endSignal.store(true);
   runner.join();
+  std::filesystem::current_path(before, ec);
+  ASSERT_TRUE(reached) << engine.loadError() << dir.read("syslog.txt");
+  ASSERT_TRUE(polling || devices == 0);
   // The end sequence itself pauses 1.1 s; the 6-second answer wait and the
   // poll's pauses are not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
@@ -100,5 +105,34 @@
   EXPECT_TRUE(dir.exists("TRMsg.txt"));
 }
 
+void endWhilePeerIsSilent(int devices) {
+  // A web peer that reads the request and never answers.
+  peer::ChildProcess silent(
+      {"/usr/bin/python3", std::string(JOB_PEER_DIR) + "/JobPeer.py", "--mode", "silent"});
+  const int port = std::atoi(silent.waitForLine("PORT ").c_str());
+  ASSERT_GT(port, 0);
+  endOnceAsked(port, devices, [&] { return !silent.waitForLine("REQUEST ", 50).empty(); });
+}
+
+TEST(EngineWorkers, EndDuringAJobAndAPollEndsThemAtOnce) { endWhilePeerIsSilent(3); }
+
+TEST(EngineWorkers, EndDuringAJobAloneEndsItAtOnce) { endWhilePeerIsSilent(0); }
+
+TEST(EngineWorkers, EndDuringAPollWithTheJobAnsweredEndsItAtOnce) {
+  // A web peer that answers at once, so that the job has nothing to wait for.
+  peer::Listener web;
+  ASSERT_GT(web.port(), 0);
+  endOnceAsked(web.port(), 3, [&] {
+    const int fd = web.accept(50);
+    if (fd < 0) return false;
+    char request[1024];
+    const bool got = ::read(fd, request, sizeof request) > 0;
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nSeite";
+    const bool sent = ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::close(fd);
+    return got && sent;
+  });
+}
+
 }  // namespace
 }  // namespace engine
